The tests of the dashboard's scroll bars check the horizontal bar more closely than the vertical one. How the range follows a changing window, how large the thumb is and what a click beside it does are exercised by width alone. The measuring table also has no row for objects that reach past the bottom edge only. A mistake confined to the vertical direction could therefore pass unnoticed. Please cover the vertical bar in these three places as the horizontal one is covered, and keep the present horizontal expectations. Only the tests should change.

The scroll bar tests here lean to one side. In the range test, `mudar` takes a width and always resizes to a height of 500, so no call to it can make the window too low for its object. The thumb test fixes `barra` to `janela->HScroll1()`, sets the style option to `Qt::Horizontal` and divides widths, so it measures one bar. In the `MedirBarras` table, the rows around the one for twice the area go past the right edge alone or past both edges, and the one case of a bar pushing the other into view starts from the horizontal bar.

That matters because the two directions are easy to get subtly wrong in separate ways: a width used where a height belongs, the wrong bar thickness subtracted, or the wrong column written. `DesignController` documents one rule for both bars: a bar shows when it is always wanted or when the objects reach past the room the other bar leaves, its maximum is how far they reach past that room, and its page is that room. The vertical expectations follow from that rule, so I can state them without relying on anything undocumented.

For the table I add the mirrored rows. With an area of 12000 by 9000 and bars 255 and 240 thick, objects ending at (9000, 9500) need only the vertical bar: its maximum is 500 and its page 9000, while the hidden horizontal bar has a page of 11745. Objects ending at (11900, 9500) are the interesting case. They fit the full width, but the vertical bar leaves 11745, so the horizontal bar shows too with a maximum of 155, and the vertical maximum becomes 9500 less 8760, which is 740. A third row, ending at (9000, 40000), gives a vertical maximum of 31000.

For the range test I give `mudar` a second parameter that defaults to 500, so its existing calls keep their meaning. The shape in that test ends 3000 twips down, which is 200 pixels at 15 twips a pixel. With the window 1000 by 150, the vertical bar has to show with a maximum of 3000 less 2250, that is 750 twips or 50 pixels. Scrolled to the end, the shape moves from y 100 to y 50, and its last row of pixels is 149, the last row of the window. The width of 1000 leaves ample room beside the vertical bar, so the horizontal one stays hidden.

Returning to a height of 500 is the other half of that check. The vertical bar must go, its maximum and value must be 0, the shape must be back at y 100 and the stored `Barra_Vertical` must be 0. Because the bar is moved to 750 first, the return to 0 is a real change and not a value that was never touched.

For the thumb test I considered a second test for the vertical bar, but it would repeat the whole style-option lambda and both mouse events. I also considered opening a fresh window for each direction, but then the step from 400 to 200 pixels in the same window would be lost unless I nested another loop. A single table of bar, column, window size and extent keeps the loop flat and keeps the resizing in one window.

One object can serve both directions if its end is chosen well. At {9000, 6000, 3000, 1500} it ends at 12000 by 7500 twips, which is 800 by 500 pixels. A window 600 high holds it vertically even with the horizontal bar shown, and a window 900 wide holds it horizontally even with the vertical bar shown. Each row therefore shows exactly one bar, and I check that the other is hidden, because the room is only the full side of the window when it is.

The horizontal figures do not move. At a width of 400 the room is 6000 and the maximum 6000; at 200 they are 3000 and 9000, as under the present lines. The vertical rows use heights of 250 and 200. The first gives a room of 3750 and a maximum of 3750, so the thumb is half the track and the first click already reaches the end. The second gives 3000 and 4500, so the thumb is 0.4 of the track and the clicks land on 3000 and then on 4500, where the end cuts the second page short.

The lambda now takes the orientation from the bar and compares heights for a vertical one. The click point is taken below the thumb instead of to its right, with the same 6 pixels past it and the same limit of 20 pixels from the bar's end. I avoid lower windows because styles probably enforce a minimum thumb length, which would blur the 0.05 tolerance on a very short track.

The stored value is read from the row's own column, so a vertical scroll saved as `Barra_Horizontal` would fail. The trace message names the column and the window size, since the column alone would not tell two rows apart. No program code is touched, and these checks need no new header.

@@ -173,7 +173,11 @@
         {"a little past the right edge", {12500, 6000}, false, {{500, true, 12000}, {0, false, 8760}}},
         {"past the right edge, the horizontal bar pushes the bottom past", {12500, 8900}, false,
          {{755, true, 11745}, {140, true, 8760}}},
+        {"a little past the bottom edge", {9000, 9500}, false, {{0, false, 11745}, {500, true, 9000}}},
+        {"past the bottom edge, the vertical bar pushes the right edge past", {11900, 9500}, false,
+         {{155, true, 11745}, {740, true, 8760}}},
         {"beyond twice the area", {40000, 6000}, false, {{28000, true, 12000}, {0, false, 8760}}},
+        {"beyond twice the area, downward", {9000, 40000}, false, {{0, false, 11745}, {31000, true, 9000}}},
         {"past both edges", {40000, 40000}, false, {{28255, true, 11745}, {31240, true, 8760}}},
         {"always wanted, past both edges", {40000, 40000}, true, {{28255, true, 11745}, {31240, true, 8760}}},
         {"no object", {0, 0}, false, {{0, false, 12000}, {0, false, 9000}}},
@@ -193,8 +197,8 @@
     abrir(QPoint(3, 43), QSize(1000, 500));
     janela->setCarregado(true);
     desenho().AjustarBarras();
-    const auto mudar = [&](int largura) {
-        janela->resize(largura, 500);
+    const auto mudar = [&](int largura, int altura = 500) {
+        janela->resize(largura, altura);
         QApplication::processEvents();
     };
     QScrollBar* barra = janela->HScroll1();
@@ -224,6 +228,21 @@
     EXPECT_EQ(barra->maximum(), 12000 - 700 * 15);
     barra->setValue(barra->maximum());
     EXPECT_EQ(objeto(forma)->geometry().right(), 699);
+
+    // Lower instead of narrower: the vertical bar alone shows, and goes when the height is back.
+    QScrollBar* vertical = janela->VScroll1();
+    mudar(1000, 150);
+    EXPECT_TRUE(barra->isHidden());
+    ASSERT_TRUE(vertical->isVisible());
+    EXPECT_EQ(vertical->maximum(), 3000 - 150 * 15);
+    vertical->setValue(vertical->maximum());
+    EXPECT_EQ(objeto(forma)->geometry().bottom(), 149);
+    mudar(1000);
+    EXPECT_TRUE(vertical->isHidden());
+    EXPECT_EQ(vertical->maximum(), 0);
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(objeto(forma)->y(), 100);
+    EXPECT_EQ(painel("Barra_Vertical").toInt(), 0);
 }
 
 // Each bar's thumb is the share of the dashboard in view, whatever the window's size, and a click in the track
@@ -231,16 +250,16 @@
 TEST_F(ScrollAndPictureTest, TheThumbIsTheShareInViewAndAClickBesideItMovesAPage)
 {
     modADO::ExecutaComando(QStringLiteral("UPDATE Paineis SET Exibir_Barras = 0"));
-    // 12000 twips wide at 15 a pixel: 800 pixels, twice or four times the window.
-    incluir({QStringLiteral("shpForma"), {9000, 1500, 3000, 1500}});
-    abrir(QPoint(3, 43), QSize(400, 300));
+    // 12000 by 7500 twips at 15 a pixel: 800 by 500 pixels.
+    incluir({QStringLiteral("shpForma"), {9000, 6000, 3000, 1500}});
+    abrir(QPoint(3, 43), QSize(400, 600));
     janela->setCarregado(true);
     desenho().AjustarBarras();
-    QScrollBar* barra = janela->HScroll1();
+    QScrollBar* barra = nullptr;
     const auto polegar = [&] {
         QStyleOptionSlider opcao;
         opcao.initFrom(barra);
-        opcao.orientation = Qt::Horizontal;
+        opcao.orientation = barra->orientation();
         opcao.minimum = barra->minimum();
         opcao.maximum = barra->maximum();
         opcao.pageStep = barra->pageStep();
@@ -250,22 +269,41 @@
         opcao.subControls = QStyle::SC_All;
         const QRect trilho = barra->style()->subControlRect(QStyle::CC_ScrollBar, &opcao, QStyle::SC_ScrollBarGroove, barra);
         const QRect corpo = barra->style()->subControlRect(QStyle::CC_ScrollBar, &opcao, QStyle::SC_ScrollBarSlider, barra);
-        return std::pair{double(corpo.width()) / trilho.width(), corpo};
-    };
-    for (const int largura : {400, 200}) {
-        SCOPED_TRACE(largura);
-        janela->resize(largura, 300);
+        const double parte = barra->orientation() == Qt::Horizontal ? double(corpo.width()) / trilho.width()
+                                                                    : double(corpo.height()) / trilho.height();
+        return std::pair{parte, corpo};
+    };
+    // Each window is too small in one direction only, so that one bar shows.
+    const struct {
+        const char* coluna;
+        bool horizontal;
+        QSize janela;
+        int extensao;
+    } casos[] = {
+        {"Barra_Horizontal", true, {400, 600}, 12000},
+        {"Barra_Horizontal", true, {200, 600}, 12000},
+        {"Barra_Vertical", false, {900, 250}, 7500},
+        {"Barra_Vertical", false, {900, 200}, 7500},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.coluna << ", " << c.janela.width() << " x " << c.janela.height());
+        barra = c.horizontal ? janela->HScroll1() : janela->VScroll1();
+        janela->resize(c.janela);
         QApplication::processEvents();
         ASSERT_TRUE(barra->isVisible());
+        EXPECT_TRUE((c.horizontal ? janela->VScroll1() : janela->HScroll1())->isHidden());
         barra->setValue(0);
-        const int sala = largura * 15;
+        const int sala = (c.horizontal ? c.janela.width() : c.janela.height()) * 15;
         EXPECT_EQ(barra->pageStep(), sala);
-        EXPECT_EQ(barra->maximum(), 12000 - sala);
-        EXPECT_NEAR(polegar().first, double(sala) / 12000, 0.05);
-
-        // A click in the track right of the thumb.
+        EXPECT_EQ(barra->maximum(), c.extensao - sala);
+        EXPECT_NEAR(polegar().first, double(sala) / c.extensao, 0.05);
+
+        // A click in the track right of the thumb, or below it.
         for (const int esperado : {sala, std::min(2 * sala, barra->maximum())}) {
-            const QPoint ponto(std::min(barra->width() - 20, polegar().second.right() + 6), barra->height() / 2);
+            const QRect corpo = polegar().second;
+            const QPoint ponto = c.horizontal
+                ? QPoint(std::min(barra->width() - 20, corpo.right() + 6), barra->height() / 2)
+                : QPoint(barra->width() / 2, std::min(barra->height() - 20, corpo.bottom() + 6));
             QMouseEvent aperta(QEvent::MouseButtonPress, ponto, barra->mapToGlobal(ponto), Qt::LeftButton, Qt::LeftButton,
                                Qt::NoModifier);
             QApplication::sendEvent(barra, &aperta);
@@ -273,7 +311,7 @@
                               Qt::NoModifier);
             QApplication::sendEvent(barra, &solta);
             EXPECT_EQ(barra->value(), esperado);
-            EXPECT_EQ(painel("Barra_Horizontal").toInt(), esperado);
+            EXPECT_EQ(painel(c.coluna).toInt(), esperado);
         }
     }
 }
